The print window tests refuse a job and choose its form by hand, so the base window's own services for this, RefuseJob and ApplyForm, go untested. Have the test window set itself up through them, and check the form file and section that result. Also cover a hand-over file holding two jobs, both ends of the served list codes, numbers and the path of the form settings, and more refusals: a section without a module or a list code, a job wrong in both, codes just outside the range, and no hand-over file. Existing checks must stay.

StockWindow stands in for the print window of a module. Its SetupPrint calls the base set-up, compares Modul() with 7 and ListCode() with the range 701 to 725, and reports a bad job by calling IniError itself with kIniOtherModule or kIniListCode. For a good job it calls Info->AddFormFile and Info->SetFormFileSection directly. So the fixture makes decisions that the base class also offers to make.

The base class declares two protected helpers for this. RefuseJob takes the window's own module number, reports 403 when the job belongs to that module and 402 otherwise, and returns 0. ApplyForm appends the form file name to the job's form folder, sets the section and the job title, and returns 1. Neither is called by StockWindow, so an error in either would leave these tests green.

The first decision is whether to add a second window class that uses the helpers or to change StockWindow. I change StockWindow. A second class would repeat the query and the range check only to differ in a few lines of set-up. IniError also stays covered, because the base set-up reports 401 through it and RefuseJob is documented to report through it as well.

SetupPrint then has one test for a served job: the module matches and the list code lies in the closed range. Anything else returns RefuseJob(kModul). The choice between 402 and 403 thus moves out of the fixture and into the program's code. The order of comparisons in the fixture no longer decides which error a job gets.

Take a job with MODUL=6 and LISTAKOD=799. Under the present lines, Modul() != 7 is true, so the fixture picks kIniOtherModule, which is 402, before it looks at the code. Under the new lines the job is simply not served, and RefuseJob(7) has to see that module 6 is not its own and report 402. The outcome is the same, but now it says something about the program. The refusal table has no such job today, so I add it.

The present branch for a bad list code also calls SetListCode(-1) before the error. I let that go. The refusal test reads the run count, the error status and the dialog, not the list code, and the error number is passed to IniError explicitly. I do not assert what ListCode() holds after a refusal, since the declared contract of RefuseJob does not settle it.

To see the refusal itself and not only its dialog, StockWindow overrides IniError, notes the code and passes it on to the base. The refusal test can then require exactly one noted code, equal to the expected one. That would catch a set-up that reports 401 and then goes on to report a second error. A good run must note none.

The refusal table grows at its boundaries. Today its only bad list code is 799, far from the limit, so a range check that is off by one passes. Codes 700 and 726 pin the two outer neighbours, and a separate test sets up 701 and 725 as served. A section with a list code but no module must give 401, as the base set-up is documented to do. A section with module 7 and no list code must give 403, because whatever default the base reads is most probably far outside 701 to 725.

Several rows now share an error number, so the existing messages that print c.error no longer identify the failing row. SCOPED_TRACE with the job's text solves that without touching the checks. I also assert that ListStatus() is 0 after a refusal, which the window documents as its value before any list has run.

The test of 701 and 725 deliberately shares one info between its two rounds. The first round leaves a complete form path in it. The base set-up must put the form folder back before ApplyForm appends the name, or the second path would end in two file names. The check asks that the path begins with the temporary folder, names an existing file, ends in lista.ini and goes with section LISTA. I avoid comparing the whole path, since the separator style inside it is not the point.

The hand-over file can hold more than one section, yet the default job has only [JOB]. A window that ignored its section argument and always read JOB would pass. In the new test, [JOB] belongs to module 6 with code 705 and CEL=0, while [JOB2] has module 7, code 712 and CEL=1. A window given JOB2 must report 7 and 712 and set the target to ptPreview. A window reading the wrong section would be refused at once, because module 6 is not served.

ModulSetting has no case here either. I write a small listform.ini into the FORM folder with the same key in two sections, 42 and 7, and ask for both, plus an absent key and an absent section, which must give the default 5. The window's ModulINIPath must also agree with FormSettingsPath for the window's data folder, because the logo set-up writes the file through that second function. If the two drifted apart, settings would be written to one file and read from another. I call SetupPrint first, so the check does not depend on when the data folder becomes known.

Writing that file would be the third copy of the same ofstream expression, so the fixture gets one helper that takes a name below the temporary folder and a text. SetUp and job() both use it. Truncation and closing at the end of the statement stay as they are, and the comment explaining them moves along. The missing hand-over file gets its own test, since the table always writes one: it deletes DBWPRINT.INI and expects 401 and no list run.

The free path functions get a little more as well. ModulIniPath is checked with a folder ending in a slash and with an unknown module number in a real folder, where today the fallback name LISTA.INI is seen only with module 0 and an empty folder. FormSettingsPath gets a literal expectation for a folder that already ends in its separator. I leave the job title given to ApplyForm unasserted: the contract does not say which field of the print info receives it, and a guess there would tie the test to an implementation detail.

@@ -1,5 +1,7 @@
-// The list print window and list: the job section of the hand-over file, the list run through
-// the window's query, the list statuses in the print error dialog, and the set-up refusals.
+// The list print window and list: the job section of the hand-over file, the set-up a module's
+// window makes with the base window's services (job refused, form applied, settings read), the
+// list run through the window's query, the list statuses in the print error dialog, and the
+// set-up refusals.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,8 +25,8 @@
 
 std::string cp(const char* utf8) { return sys::FromUtf8(utf8); }
 
-// The section name must match the one given to SetFormFileSection, and SetUp must save this text
-// under the file name given to AddFormFile.
+// The section name and the file name SetUp saves this text under must match those StockWindow
+// gives to ApplyForm.
 const char kForm[] =
     "[LISTA]\r\nNAME=Lista\r\nHEADER#1=0,0,0,0,0,40;\r\nHEADLINE#1=0,0,0,0,0,40;\r\n"
     "FOOTER#1=0,0,0,0,0,40;\r\nDATA#1=0,0,0,0,0,10;0,0,2,20,0,10;\r\n";
@@ -32,23 +34,24 @@
 class StockWindow : public TQueryPrintWindow {
 public:
     using TQueryPrintWindow::TQueryPrintWindow;
-    // The base set-up goes first, and when it fails its own error stands and nothing is added. The
-    // module is checked before the list code, so a job wrong in both reports the module.
+    // The module this window serves and its list codes, both ends included.
+    static constexpr long kModul = 7;
+    static constexpr int kFirstList = 701;
+    static constexpr int kLastList = 725;
+
+    // The base set-up goes first, and when it fails its own error stands and nothing is added.
+    // The window only says whether it serves the job; which error a refused job gets is left to
+    // RefuseJob, so the tests check the program's choice and not one made here.
     int SetupPrint() override {
         if (!TQueryPrintWindow::SetupPrint()) return 0;
-        if (Modul() != 7) {
-            IniError(kIniOtherModule);
-            return 0;
-        }
-        // Both ends are accepted: 705 passes, 799 is refused.
-        if (ListCode() < 701 || ListCode() > 725) {
-            SetListCode(-1);
-            IniError(kIniListCode);
-            return 0;
-        }
-        Info->AddFormFile("lista.ini");
-        Info->SetFormFileSection("LISTA");
-        return 1;
+        const bool served = Modul() == kModul && ListCode() >= kFirstList && ListCode() <= kLastList;
+        if (!served) return RefuseJob(kModul);
+        return ApplyForm("lista.ini", "LISTA", "Lista");
+    }
+    // Notes every set-up error on its way to the base window, which shows it.
+    void IniError(int code) override {
+        iniErrors.push_back(code);
+        TQueryPrintWindow::IniError(code);
     }
     // Writes one short line whatever status it will return, so a failing case differs from a good
     // one only in the returned code. Without a stream the run is still counted.
@@ -65,6 +68,7 @@
     int status = 0;
     int runs = 0;
     bool gotAbort = false;
+    std::vector<int> iniErrors;
 };
 
 class PrintWindowTest : public ::testing::Test {
@@ -81,7 +85,7 @@
         // The folder is both the hand-over folder and the data root, whose "FORM" holds the forms.
         setenv("TERVIX_DATA", tmp.path.c_str(), 1);
         sys::ForceDirectories(tmp.path + "/FORM");
-        std::ofstream(sys::ToOsPath(tmp.path + "/FORM/lista.ini").c_str(), std::ios::binary) << kForm;
+        save("/FORM/lista.ini", kForm);
         // The default job passes every check in SetupPrint; tests that need another one call job()
         // again.
         job("[JOB]\r\nMODUL=7\r\nLISTAKOD=705\r\n");
@@ -104,11 +108,13 @@
         TDialog::SetExecuteHook(nullptr);
         unsetenv("TERVIX_DATA");
     }
-    // Opening the stream truncates the file, so each call replaces the whole job; the temporary
-    // stream is closed at the end of the statement, before a window can read it.
-    void job(const char* text) {
-        std::ofstream(sys::ToOsPath(tmp.path + "/DBWPRINT.INI").c_str(), std::ios::binary) << text;
-    }
+    // Writes a file below the temporary folder; the name begins with "/". Opening the stream
+    // truncates the file, so each call replaces the whole text; the temporary stream is closed at
+    // the end of the statement, before a window can read it.
+    void save(const char* name, const char* text) {
+        std::ofstream(sys::ToOsPath(tmp.path + name).c_str(), std::ios::binary) << text;
+    }
+    void job(const char* text) { save("/DBWPRINT.INI", text); }
     // A failed ASSERT here leaves only this function, not the calling test.
     void run(StockWindow& w) {
         ASSERT_TRUE(w.Create());
@@ -123,6 +129,14 @@
         for (const auto& s : shown)
             if (s.first == "ERROR_DLG") return s.second;
         return {};
+    }
+    // The print info names the form that SetUp saved. The path is checked by its parts, so the
+    // separators inside it are not fixed by these tests.
+    void expectForm() {
+        EXPECT_EQ(std::string(info.GetFormFile()).find(tmp.path.c_str()), 0u) << info.GetFormFile();
+        EXPECT_TRUE(sys::FileExists(info.GetFormFile())) << info.GetFormFile();
+        EXPECT_STREQ(sys::ExtractFileName(info.GetFormFile()).c_str(), "lista.ini");
+        EXPECT_STREQ(info.GetFormFileSection(), "LISTA");
     }
     // Declared first, so it is destroyed last: the folder outlives the print info that was given
     // paths in it.
@@ -140,6 +154,7 @@
     EXPECT_TRUE(w.gotAbort);
     EXPECT_EQ(w.ListStatus(), 0);
     EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(w.iniErrors.empty());
     EXPECT_TRUE(sys::FileExists(tmp.path + "/job.que"));
     char ini[300];
     EXPECT_EQ(std::string(w.ModulINIPath(ini)), std::string(tmp.path.c_str()) + "/FORM\\listform.ini");
@@ -166,6 +181,52 @@
         ASSERT_EQ(w.SetupPrint(), 1);
         EXPECT_EQ(info.GetTarget(), c.target);
     }
+}
+
+// The hand-over file may hold several jobs; the window takes module, list code and target from
+// the section it was given. The other job is of a module the window refuses, so reading the wrong
+// section fails the set-up at once.
+TEST_F(PrintWindowTest, TheWindowReadsTheSectionItIsGiven) {
+    job("[JOB]\r\nMODUL=6\r\nLISTAKOD=705\r\nCEL=0\r\n"
+        "[JOB2]\r\nMODUL=7\r\nLISTAKOD=712\r\nCEL=1\r\n");
+    StockWindow w(nullptr, tmp.path.c_str(), "JOB2", &info, GetPrinterDLLModul());
+    ASSERT_EQ(w.SetupPrint(), 1);
+    EXPECT_STREQ(w.JobSection(), "JOB2");
+    EXPECT_EQ(w.Modul(), 7);
+    EXPECT_EQ(w.ListCode(), 712);
+    EXPECT_EQ(w.ListProfile()->GetInt("LISTAKOD", 0), 712);
+    EXPECT_EQ(info.GetTarget(), ptPreview);
+}
+
+// Both ends of the served range pass the set-up and get the form. The rounds share info on
+// purpose: the second set-up has to start from the form folder again, not from the file name the
+// first one left there.
+TEST_F(PrintWindowTest, ServedJobsGetTheirForm) {
+    for (int code : {StockWindow::kFirstList, StockWindow::kLastList}) {
+        SCOPED_TRACE(code);
+        job(("[JOB]\r\nMODUL=7\r\nLISTAKOD=" + std::to_string(code) + "\r\n").c_str());
+        StockWindow w(nullptr, tmp.path.c_str(), "JOB", &info, GetPrinterDLLModul());
+        ASSERT_EQ(w.SetupPrint(), 1);
+        EXPECT_EQ(w.ListCode(), code);
+        EXPECT_TRUE(w.iniErrors.empty());
+        expectForm();
+    }
+}
+
+TEST_F(PrintWindowTest, ModuleSettingsComeFromTheFormSettings) {
+    // The same key stands in two sections, so a number taken from the wrong one shows.
+    save("/FORM/listform.ini", "[PROBA]\r\nSOR=42\r\n[MASIK]\r\nSOR=7\r\n");
+    StockWindow w(nullptr, tmp.path.c_str(), "JOB", &info, GetPrinterDLLModul());
+    ASSERT_EQ(w.SetupPrint(), 1);
+    // The logo set-up writes the file by the one function and the window reads it by the other.
+    char ini[300];
+    char form[300];
+    EXPECT_STREQ(w.ModulINIPath(ini), FormSettingsPath(w.DataFolder(), form));
+    EXPECT_EQ(w.ModulSetting("PROBA", "SOR", 5), 42);
+    EXPECT_EQ(w.ModulSetting("MASIK", "SOR", 5), 7);
+    // An absent key and an absent section both give the default.
+    EXPECT_EQ(w.ModulSetting("PROBA", "OSZLOP", 5), 5);
+    EXPECT_EQ(w.ModulSetting("NINCS", "SOR", 5), 5);
 }
 
 TEST_F(PrintWindowTest, ListStatusesAreWordedInTheErrorDialog) {
@@ -200,23 +261,35 @@
 
 TEST_F(PrintWindowTest, SetUpRefusalsShowTheirTextAndRunNothing) {
     struct Case {
-        // The first job lacks the section the window asks for, so the base set-up refuses it; the
-        // other two pass that step and fail on module 6 and on list code 799.
+        // The first two jobs lack the window's section and the module in it, so the base set-up
+        // refuses them. The others pass that step: module 6 is refused as another module's job
+        // even when its list code is wrong too, and module 7 fails on the list code, far outside
+        // the range, next to either end of it, or absent.
         const char* ini;
         int error;
         const char* line;
     };
     const Case cases[] = {
         {"[OTHER]\r\nMODUL=7\r\n", kIniMissing, "A nyomtatás paramétereit tartalmazó"},
+        {"[JOB]\r\nLISTAKOD=705\r\n", kIniMissing, "A nyomtatás paramétereit tartalmazó"},
         {"[JOB]\r\nMODUL=6\r\nLISTAKOD=705\r\n", kIniOtherModule, "A nyomtatási feladat"},
+        {"[JOB]\r\nMODUL=6\r\nLISTAKOD=799\r\n", kIniOtherModule, "A nyomtatási feladat"},
         {"[JOB]\r\nMODUL=7\r\nLISTAKOD=799\r\n", kIniListCode, "A megadott listakódhoz"},
+        {"[JOB]\r\nMODUL=7\r\nLISTAKOD=700\r\n", kIniListCode, "A megadott listakódhoz"},
+        {"[JOB]\r\nMODUL=7\r\nLISTAKOD=726\r\n", kIniListCode, "A megadott listakódhoz"},
+        {"[JOB]\r\nMODUL=7\r\n", kIniListCode, "A megadott listakódhoz"},
     };
     for (const Case& c : cases) {
         shown.clear();
+        // Several jobs share an error code, so a failure is told apart by the job's text.
+        SCOPED_TRACE(c.ini);
         job(c.ini);
         StockWindow w(nullptr, tmp.path.c_str(), "JOB", &info, GetPrinterDLLModul());
         run(w);
         EXPECT_EQ(w.runs, 0);
+        EXPECT_EQ(w.ListStatus(), 0);
+        // One error only: a refused set-up does not go on to find a second fault.
+        EXPECT_EQ(w.iniErrors, std::vector<int>{c.error});
         EXPECT_EQ(w.ErrorStatus(), c.error);
         // Exactly one dialog means that the start dialog was not shown either.
         ASSERT_EQ(shown.size(), 1u);
@@ -228,6 +301,17 @@
     }
 }
 
+// Without the hand-over file there is no job section either, so the window reports the same error
+// as for a file that lacks the section.
+TEST_F(PrintWindowTest, NoHandOverFileIsAMissingJob) {
+    ASSERT_TRUE(sys::DeleteFile(tmp.path + "/DBWPRINT.INI"));
+    StockWindow w(nullptr, tmp.path.c_str(), "JOB", &info, GetPrinterDLLModul());
+    run(w);
+    EXPECT_EQ(w.runs, 0);
+    EXPECT_EQ(w.ErrorStatus(), kIniMissing);
+    EXPECT_EQ(w.iniErrors, std::vector<int>{kIniMissing});
+}
+
 TEST(ModulIniPathTest, ByModuleShortName) {
     char buf[300];
     // A folder that already ends in a separator gets no second one, "/p" gets a slash, and an
@@ -235,6 +319,14 @@
     EXPECT_STREQ(ModulIniPath("c:\\prg\\", 6, buf), "c:\\prg\\SZAMLA.INI");
     EXPECT_STREQ(ModulIniPath("/p", 7, buf), "/p/ANYAG.INI");
     EXPECT_STREQ(ModulIniPath("", 0, buf), "LISTA.INI");
+    EXPECT_STREQ(ModulIniPath("/p/", 7, buf), "/p/ANYAG.INI");
+    // A module nobody knows gets the common name, in the folder like any other.
+    EXPECT_STREQ(ModulIniPath("/p", 9999, buf), "/p/LISTA.INI");
+}
+
+TEST(FormSettingsPathTest, InTheFormFolderOfTheDataFolder) {
+    char buf[300];
+    EXPECT_STREQ(FormSettingsPath("/d/", buf), "/d/FORM\\listform.ini");
 }
 
 }  // namespace
